The silence checks in the phybuilder tests can pass on broken output. The peak that a run reports covers finite samples alone, so a block full of NaN measures as perfectly silent. The checks at the end of a release and for a note outside the model's range also judge a single block, so sound that returns just afterwards goes unnoticed.

Make any test that renders audio through the runner fail when a sample is infinite or not a number, and say where it first happened. Have those two checks cover a stretch of blocks, with a simple way to ask for the loudest peak of a run.

The runner's `run` renders a number of blocks and keeps `osc_measure(...).peak` of the last one. In the harness that field is the largest magnitude of the finite samples, and non-finite samples are counted separately in `non_finite`. `run` never looks at that count. For most measurements this is harmless, but for an assertion of silence it is the wrong way round: the worst possible output looks like the best possible result.

A concrete case is the period test, which expects a peak of exactly 0.0 over 500 blocks. Suppose the interpreter writes 48 NaN samples in each block. `osc_measure` then reports a peak of 0.0 and a `non_finite` of 48, the maximum stays at 0.0, and `EXPECT_EQ(peak, 0.0)` passes. With the count taken into account, the same run gives a total of 24000 non-finite samples, which is compared with 0 and fails, with block 0 named as the first bad one. The release check has the same hole, because 0.0 is below any positive limit.

The second weakness is how much is judged. After a release the test waits for `blocks` plus 300 further blocks and then looks at one block. If `sounding` is 0.2, the limit is 2e-5. A block with a peak of 1e-6 passes today even if the voice comes back at 1e-3 ten blocks later. With the loudest of 100 blocks judged, that 1e-3 is compared with 2e-5 and the test fails. The out-of-range check at the end of the edge voice test has the same limitation, since only the last of its 2000 blocks counts.

I put the finite check inside the runner and not into the individual tests. A test that renders through `run` then gets it without asking, and a future test cannot forget it. Returning the whole `osc_stats` from `run` would be an alternative, but each caller would then have to pick out the peak and remember the count, which is exactly the mistake made now. So `run` keeps its signature and its meaning, the peak of the last block, and a sibling `run_loudest` returns the maximum over the run. Both go through one `render` function, so the loop and the finite check exist once.

The check is an `EXPECT_EQ` after the loop, not inside it. One long run with persistent NaN therefore gives one failure and not thousands, although a test that calls `run` block by block still gets one per call. An `ASSERT_EQ` would not compile there, because `render` returns a value. The failure is reported at the helper's own line, so the message adds what helps to locate it: the first bad block within that run, the pitch and the level. A run of zero blocks still returns 0, and its count of zero passes.

The period test is where the maximum is already taken by hand, with a loop of single-block calls. `run_loudest(m, 500)` calls `handle.process` the same 500 times with the same input, so the rendered audio and the expected 0.0 are unchanged and only the bookkeeping moves. The comment in `run` that tells tests to call it one block at a time becomes outdated, so it has to point to the new function instead.

For the two tail checks I keep the existing waiting times and limits. The release test still waits `blocks` plus 300 blocks before it judges anything, and the first of the 100 judged blocks is the one that is judged today. In the out-of-range test the present assertion on the 2000th block stays, and a second one over the next 100 blocks follows with the same limit of 1e-5. Sound while the model is still releasing remains allowed. Because the gain has probably finished falling by then, the later blocks should be no louder than the first.

What this pins down is that silence means finite samples near zero, and that it lasts. I expect the interpreter to meet it as it stands: `soft_clip` turns a NaN into -1, so a bad value should not travel far through the stages that use it. That every stage is protected in this way is an inference, and running the whole suite with the stricter runner still has to confirm it.

@@ -54,17 +54,33 @@
         in.pitch = pitch;
         in.note = (unsigned char)int(pitch);
     }
-    // Runs `blocks` blocks; returns the peak of the last one.
-    double run(const dsp_phybuilder_model_t& m, size_t blocks = 1) {
-        // The peak is overwritten on each pass, not accumulated, so earlier blocks are rendered
-        // but not reported. A test that needs the maximum over a stretch must call this one block
-        // at a time. Zero blocks give 0.
-        double peak = 0.0;
+    // Runs `blocks` blocks; returns the peak of the last one. Earlier blocks are rendered but not
+    // reported; a test that needs the maximum over a stretch calls run_loudest. Zero blocks give 0.
+    double run(const dsp_phybuilder_model_t& m, size_t blocks = 1) { return render(m, blocks).last; }
+    // Runs `blocks` blocks; returns the highest peak among them.
+    double run_loudest(const dsp_phybuilder_model_t& m, size_t blocks) { return render(m, blocks).loudest; }
+
+    struct peaks {
+        double last = 0.0;
+        double loudest = 0.0;
+    };
+    // The loop behind both. A peak covers the finite samples only, so a block of NaN would measure
+    // as silence; any infinite or not-a-number sample therefore fails the test here.
+    peaks render(const dsp_phybuilder_model_t& m, size_t blocks) {
+        peaks p;
+        size_t non_finite = 0, first_bad = 0;
         for (size_t b = 0; b < blocks; ++b) {
             handle.process(m, in, macros, out);
-            peak = osc_measure(out, SYNTH_DSP_OSC_BLOCK_SIZE).peak;
+            const osc_stats s = osc_measure(out, SYNTH_DSP_OSC_BLOCK_SIZE);
+            if (s.non_finite > 0 && non_finite == 0) first_bad = b;
+            non_finite += s.non_finite;
+            p.last = s.peak;
+            p.loudest = std::max(p.loudest, s.peak);
         }
-        return peak;
+        // Checked once per run, so that a long run gives one failure and not one per block.
+        EXPECT_EQ(non_finite, 0u) << "non-finite samples, first in block " << first_bad << " of this run, pitch "
+                                  << in.pitch << ", level " << in.level;
+        return p;
     }
 };
 
@@ -345,7 +361,8 @@
         r.in.level = 0.0f;
         at_30[k] = r.run(m, 30);
         r.run(m, size_t(blocks) + 300);
-        EXPECT_LT(r.run(m), 1e-4 * sounding) << releases[k];
+        // A stretch is judged, not one block: the voice has to stay silent.
+        EXPECT_LT(r.run_loudest(m, 100), 1e-4 * sounding) << releases[k];
     }
     // After 30 blocks the short release is long over while the other has covered only about an
     // eighth of its time.
@@ -358,11 +375,9 @@
     m.params[8] = 0.0f;
     runner r;
     r.note(50.0f);
-    double peak = 0.0;
-    // Taking the maximum over single blocks covers the whole run, so a brief sound at the start
-    // would be caught as well. Pitch 50 drops to 2 here, about 9.2 Hz.
-    for (int b = 0; b < 500; ++b) peak = std::max(peak, r.run(m));
-    EXPECT_EQ(peak, 0.0);
+    // The loudest block of the whole run is judged, so a brief sound at the start would be caught
+    // as well. Pitch 50 drops to 2 here, about 9.2 Hz.
+    EXPECT_EQ(r.run_loudest(m, 500), 0.0);
     // Without the offset it plays.
     m.params[8] = 0.5f;
     runner s;
@@ -421,6 +436,7 @@
     runner r;
     r.note(90.0f);
     // Only the last of the 2000 blocks is judged, so sound while the model is still releasing is
-    // allowed.
+    // allowed. From there on the output has to stay silent.
     EXPECT_LT(r.run(m, 2000), 1e-5);
-}
+    EXPECT_LT(r.run_loudest(m, 100), 1e-5);
+}
